The print command tests check that a command at the report ends with its program and that the report never comes out. They do not show that the same setup prints at all, so a missing output file proves little. They also pass when the program itself outlives the signal or the closed terminal. In addition, a command that leaves a reader behind is tried only with SIGKILL. We want proof that the report does reach the output file while the program lives, a failure when the program does not end, and the left-behind reader covered for SIGTERM and a closed terminal too.

The existing test rests on an absence. After the program ends, it expects that the command's process group stops running and that no `OUT` file exists. Both are right expectations for a command that must not outlive its program, but an absent file is weak evidence when no test shows the file appearing under better circumstances.

Consider a program that shows "In stampa..." and then kills every print command a moment later, signal or no signal. Under the present lines the test can read the process group in time, send its signal, see the group end and find no `OUT`. It passes, although such a program could never print through a command. What is missing is a control: the same start and the same kind of command, with the program left running and the report expected to arrive.

The second weakness is the bare call `t.wait_exit(10s)`. It returns an optional exit status that is empty while the program still runs, and the present line discards it. If the program handled SIGTERM by killing the command but then stayed in its page, `wait_exit` would give `nullopt`, the group would be gone, `OUT` would be absent and the test would pass. With `has_value()` inside an `EXPECT_TRUE`, that same run fails and says that the program still runs. I use `EXPECT` rather than `ASSERT` so that the checks on the group and on `OUT` still report their own results.

I do not pin the exit status itself. SIGKILL leads to a predictable value, but after SIGTERM or a closed terminal the program may choose its own status, and nothing in this test says which one. That the program has ended is the part the test's name promises, so that is the part I check.

The third gap is in the parameter list. `kLeavesAReader` appears only with SIGKILL, whereas the sleeping command is also tried with SIGTERM and with the terminal closed. The left-behind reader is the harder case, because its shell exits at once and a background subshell keeps the report's input open on descriptor 3. A program that cleaned up by signalling only the shell would leave that reader running. I therefore add the two combinations. Whatever ends the group after a SIGKILL cannot be the program's own handler, so it probably serves these gentler endings as well.

The control needs nearly everything the present test does before it reaches its `if`: turning the names in the command into paths, setting `PRIMOLA_PRINTER`, filling in the page, sending the key and finding the command's process group. Copying that into a second test would let the two drift apart, and a control that starts the program differently is no control. I move this shared part into a fixture, `CommandAtTheReport`, with one member function, `print_through`. The parameterized fixture derives from it and takes its parameter through `WithParamInterface`.

`print_through` has to return void, because gtest's `ASSERT_` macros return from the function they stand in. For the same reason a fatal failure inside it does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Its results go into fixture members: `group`, and `terminal` as a `unique_ptr`, since `PtyTerminal` cannot be copied and can only be built once the options are known. `terminal` is declared after `folder`, so it is destroyed first and the program is ended before its directory is removed.

For the control's command I first think of the sleeping command with a shorter sleep. That is a race: on a slow machine the sleep may run out before the test reads the process group, and `ASSERT_GT(group, 0)` then fails for no good reason. A longer sleep only makes every run slower. Instead `kPrintsOnceLet` writes its `PID` file as the others do, then loops for as long as that file exists, and only then runs `cat > OUT`. The test removes the file when it is ready, so the command is certain to be waiting until then.

Using the `PID` file as the gate also avoids a further placeholder in the command. The replacement loop searches the whole string for each name, including paths it has already put in. A short new name could by chance occur in the folder's own path and spoil the quoting. `PID` and `OUT` are already handled, and the new command needs nothing else from the loop.

Under the new lines the control runs as follows. `print_through` returns with the command looping, and `OUT` is expected to be absent. Removing `PID` succeeds, the loop finishes within about a tenth of a second, and `cat` copies the report into `OUT`. `wait_until` then sees a file that contains " B.M.I. DI: ", the start of the report's title line. With the program that kills every command early, `OUT` never appears and the wait fails after 10 s with the screen in the message.

I look for that title rather than compare the whole report byte for byte. The question here is whether the report reaches the file through the command, and the exact layout is a separate matter. An existing but empty `OUT` is not enough, because the shell creates the file before `cat` has read anything, so the predicate checks the content as well.

The tests should therefore pin down three things: the report arrives while the program lives, the program really ends when it is told to, and neither a waiting command nor a reader left behind survives SIGTERM or a closed terminal. The existing cases keep their names and expectations, and the opening comment gains a clause for the control, since it describes only the endings today.

@@ -1,6 +1,6 @@
 // The real VELT.EXE printing through a print command, in a pseudo-terminal: whatever ends the
 // program while the command is at the report, the command and everything it started end with
-// it, and the report never comes out.
+// it, and the report never comes out; while the program lives, the command gets the report.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,27 @@
 }
 
 const std::string kSleepsFirst = "echo $$ > PID.part; mv PID.part PID; sleep 10; cat > OUT";
+// Prints as soon as its PID file is taken away, so that the test says when.
+const std::string kPrintsOnceLet =
+    "echo $$ > PID.part; mv PID.part PID; while [ -e PID ]; do sleep 0.1; done; cat > OUT";
 // The shell ends at once; what it left behind would take the report later.
 const std::string kLeavesAReader =
     "sleep 30 & echo $! > PID.part; mv PID.part PID; exec 3<&0; (sleep 10; cat <&3 > OUT) & exit 0";
 
-class CommandOutlivingNothing : public ::testing::TestWithParam<CommandEnd> {
+// The program printing a report through a command that does not take it at once.
+class CommandAtTheReport : public ::testing::Test {
   protected:
+    // Starts the program with the command as its printer, has it print and returns once the
+    // command runs, its process group in `group`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void print_through(std::string command);
+
     SuiteFolder folder{PRIMOLA_SUITE_DIR, {"VELT.EXE"}};
+    // After the folder, so that the program ends before its files go.
+    std::unique_ptr<PtyTerminal> terminal;
+    pid_t group = -1;
 };
 
-TEST_P(CommandOutlivingNothing, EndsWithItsProgramAndNeverPrints) {
-    std::string command = GetParam().command;
+void CommandAtTheReport::print_through(std::string command) {
     for (const std::string& name : {std::string("PID"), std::string("OUT")}) {
         const std::string path = "'" + (folder.path() / name).string() + "'";
         for (std::size_t at = 0; (at = command.find(name, at)) != std::string::npos;
@@ -61,7 +72,8 @@
     options.program = (folder.path() / "VELT.EXE").string();
     options.cwd = folder.path().string();
     options.env = {{"PRIMOLA_PRINTER", "|" + command}};
-    PtyTerminal t(options);
+    terminal = std::make_unique<PtyTerminal>(options);
+    PtyTerminal& t = *terminal;
     ASSERT_TRUE(t.wait_until(bmi_name_field_waits, 10s)) << t.dump();
     t.send(kMarioTyped);
     ASSERT_TRUE(t.wait_until(bmi_results_shown)) << t.dump();
@@ -73,9 +85,32 @@
     ASSERT_TRUE(t.wait_for_text(19, "In stampa...")) << t.dump();
     pid_t member = -1;
     std::ifstream(pid_file) >> member;
-    const pid_t group = process_stat(member).group;
+    group = process_stat(member).group;
     ASSERT_GT(group, 0);
     ASSERT_NE(group, process_stat(t.pid()).group);
+}
+
+// The control for the endings below: the OUT file they must not find does come when the
+// program is left alone.
+TEST_F(CommandAtTheReport, GetsTheReportWhileItsProgramLives) {
+    ASSERT_NO_FATAL_FAILURE(print_through(kPrintsOnceLet));
+    const std::filesystem::path out_file = folder.path() / "OUT";
+    EXPECT_FALSE(std::filesystem::exists(out_file));
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "PID"));
+    // The shell makes the file before cat fills it, so its being there is not enough.
+    const auto printed = [&](const PtyTerminal&) {
+        return std::filesystem::exists(out_file) &&
+               folder.read("OUT").find(" B.M.I.  DI: ") != std::string::npos;
+    };
+    EXPECT_TRUE(terminal->wait_until(printed, 10s)) << terminal->dump();
+}
+
+class CommandOutlivingNothing : public CommandAtTheReport,
+                                public ::testing::WithParamInterface<CommandEnd> {};
+
+TEST_P(CommandOutlivingNothing, EndsWithItsProgramAndNeverPrints) {
+    ASSERT_NO_FATAL_FAILURE(print_through(GetParam().command));
+    PtyTerminal& t = *terminal;
 
     if (GetParam().end == 0) {
         t.close_master();
@@ -88,7 +123,7 @@
     } else {
         ASSERT_EQ(::kill(t.pid(), GetParam().end), 0);
     }
-    t.wait_exit(10s);
+    EXPECT_TRUE(t.wait_exit(10s).has_value()) << "the program still runs";
     EXPECT_TRUE(group_ends_within(group, 10s)) << running_in_group(group) << " still running";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT"));
 }
@@ -99,7 +134,9 @@
                       CommandEnd{"KilledWithAReaderLeftBehind", kLeavesAReader, SIGKILL},
                       CommandEnd{"KilledByNameAsKillallDoes", kSleepsFirst, SIGKILL, true},
                       CommandEnd{"TerminatedWhileTheCommandSleeps", kSleepsFirst, SIGTERM},
-                      CommandEnd{"TheTerminalClosedWhileTheCommandSleeps", kSleepsFirst, 0}),
+                      CommandEnd{"TerminatedWithAReaderLeftBehind", kLeavesAReader, SIGTERM},
+                      CommandEnd{"TheTerminalClosedWhileTheCommandSleeps", kSleepsFirst, 0},
+                      CommandEnd{"TheTerminalClosedWithAReaderLeftBehind", kLeavesAReader, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
